In design mode, resizing the barcode control leaves it blank until something else triggers a paint, although a property change shows at once. The barcode should reappear immediately after a resize in design mode, painted once per resize. Run mode and stand-alone controls stay as they are.

setWidth and setHeight each build a new QImage, fill it with barBackColor_ and assign it to surface_, which discards the old drawing. Neither function paints afterwards, and setSize only calls the two in turn. In run mode that is reasonable, because the owner paints explicitly; F_BARCODE, for instance, calls paintBarcode itself. In design mode nobody is expected to do that, so the control stays blank after a resize until a property happens to change.

I use repaintIfDesign, the existing path for property changes, instead of calling paintBarcode directly. It does nothing outside design mode, and the host is in user mode by default, so run-time callers keep getting a blank image. I guard the call with standAlone_, because the owner of a stand-alone control paints it explicitly. I do not go through changed(), since that would also send a notification through onPropertyChanged that resizing does not send today.

If setSize kept calling setHeight and setWidth, it would paint twice in design mode, the first time at a size that is about to be replaced. It therefore creates the final image directly, with the same minimum of 1 pixel per side, and repaints once. For example, setSize(400, 200) in design mode gives a 400 by 200 image filled with the back colour today; with the change the image has the same size and carries the current barcode. setWidth(0) still gives a width of 1 pixel, and painting on that is safe because the image is not null.

A repaint can have the same side effects as one caused by a property change: the UPC/EAN painters may append a check digit to barcode_. A test should turn user mode off, call each of the three functions and look for pixels in the bar colour at the new size. It should also check that the image stays blank in user mode and when standAlone_ is set, and that onPropertyChanged is not called.

@@ -4,7 +4,7 @@
  * the sizes, resets the pen and hands over to the painter of the chosen symbology. The drawing
  * primitives share the pen position currentX_ and the module widths, so calculateSizes has to run
  * before them. drawText comes last because it places digits by the guard bar positions left by the
- * painting. In design mode, property changes repaint through the same path.
+ * painting. In design mode, property changes and resizing repaint through the same path.
  */
 #include "ZnvBarCodeX.h"
 
@@ -131,23 +131,28 @@
 }
 
 void ZnvBarCodeX::setWidth(int px) {
-    // Resizing replaces the image by a blank one in the back colour; the old drawing is lost until
-    // the next paint. At least 1 pixel is kept, because a QImage with a zero side is null and
-    // cannot be painted on.
+    // Resizing replaces the image by a blank one in the back colour. In design mode the barcode is
+    // painted again at once; in run mode, and for a stand-alone control, the old drawing is lost
+    // until the next paint. At least 1 pixel is kept, because a QImage with a zero side is null
+    // and cannot be painted on.
     QImage next(std::max(px, 1), surface_.height(), QImage::Format_RGB32);
     next.fill(oleColor(barBackColor_));
     surface_ = next;
+    if (!standAlone_) repaintIfDesign();
 }
 
 void ZnvBarCodeX::setHeight(int px) {
     QImage next(surface_.width(), std::max(px, 1), QImage::Format_RGB32);
     next.fill(oleColor(barBackColor_));
     surface_ = next;
+    if (!standAlone_) repaintIfDesign();
 }
 
 void ZnvBarCodeX::setSize(qint16 width, qint16 height) {
-    setHeight(height);
-    setWidth(width);
+    // Replaces the image in one step, so that design mode paints once and not for each side.
+    surface_ = QImage(std::max<int>(width, 1), std::max<int>(height, 1), QImage::Format_RGB32);
+    surface_.fill(oleColor(barBackColor_));
+    if (!standAlone_) repaintIfDesign();
 }
 
 namespace {
